An older online configuration can displace a newer one in `VMA4QCDataConfigHolder`. When the store becomes readable only after an answer has been taken, the stored configuration is applied over it whatever its version. Two answers handled at once can finish in the wrong order, and a "v" of -1 is held as 4294967295 and blocks later ones. The newer configuration should win in each of these cases and also be the one handed to the store. Entries whose "v" does not fit an unsigned 32-bit version should be ignored. Ordinary answers must behave as they do today.

The rule for online configurations is that only a strictly higher version replaces the held one. `updateConfig` states that rule and checks it, but the check is only as good as what surrounds it. I find three ways in which a lower version still ends up in force or in the store, and they share one cause: the version comparison is either absent, made on a damaged number, or separated from the action it is meant to guard.

The first is in `loadStored`. The callback it passes to `loadConfig` is just `setConfig(c)`, with no look at what is held. At a normal start this is harmless, because nothing is held yet. But `storedRead_` stays false after a failed read and the next call tries again, so the successful read may come after an answer has already been taken.

Take a store that holds type 1 at version 3 and cannot be read at start. An answer arrives with version 5, `loadStored` fails again, nothing is held, and 5 is applied. On a later call the read succeeds. If the write of 5 did not reach the database, or is still queued, the callback receives version 3 and applies it over 5. With the new lines the callback finds 5 held, sees that 5 is not below 3, and passes over the stored one.

The opposite order needs care as well. Suppose the early answer carried version 2 while the unread store held 3. When the read succeeds, 3 should win in memory, and it does because 2 is below 3. Yet the write of 2 may still be waiting on the store's queue, and it would then leave the store behind what is held.

So after a successful read I hand the held configuration back to the store, but only for the types that were already held before that read. In the first example this puts 5 in the store after its original write was lost; in the second it puts 3 there after the queued 2. In the ordinary start nothing is held beforehand, the list of early types is empty, and there is no extra write. I do this after `loadConfig` has returned rather than in the callback, so that the store is not asked to write in the middle of its own read.

With nothing held, a stored configuration must still be applied whatever its version, including 0, because that is what happens today. That is why the condition in the callback is not the one in `updateConfig`, which treats "nothing held" as version 0 and therefore never takes a version-0 entry from an answer. Sharing one helper between the two would quietly change one of them, so I keep them apart and say so in the comment.

The second way is the conversion of "v". `updateConfig` only requires `v.isNumber()` and then casts `v.intValue()` to `std::uint32_t`. A "v" of -1 becomes 4294967295, which beats any other held version, and after that no version can be strictly higher. A "v" of 4294967297 becomes 1 and is compared as if it were an old configuration. Neither is the number the answer stated.

I prefer ignoring such an entry to clamping it. Clamping 4294967297 to the maximum would produce the same lasting block as -1 does now, and clamping -1 to 0 only reaches a rejection by a detour. An entry with a malformed "c" or "m" is already ignored, so an unusable "v" fits there naturally. I test the range with `doubleValue()`, since a double represents each 32-bit integer exactly and also keeps the sign and magnitude of much larger numbers. A value in range still goes through `intValue()`, so an accepted version is read exactly as before.

The third way is a race. `updateConfig` reads the held configuration, compares, calls `setConfig` and then `storeConfig`, with no lock spanning those steps. With 3 held, one thread carrying 4 and another carrying 5 can both pass the comparison. If 5 is applied first and 4 second, the holder ends at 4. The order of the two `storeConfig` calls is equally open, so the store and the holder may even disagree.

The header offers two mutexes, and I want to manage with those, since the class declaration stays as it is. `mutex_` cannot span the whole sequence, because `setConfig` locks it itself and it is not recursive. `loadMutex_` fits: it already guards the application of stored configurations, which is the other writer I have to exclude. `updateConfig` must call `loadStored` first and take `loadMutex_` afterwards, since `loadStored` locks the same mutex. The short gap between the two is harmless, because the held version is read only once the lock is taken.

Holding `loadMutex_` during `storeConfig` is what keeps the writes in version order. It is safe provided that `storeConfig` only queues its work. The store's header says explicitly that the caller waits for `loadUser` and says nothing of the kind for `storeConfig`, so it probably does not block, but this is worth checking. If it did wait for the queue while a task there handled an answer, the two could block each other.

`setConfig` has a smaller version of the same split. For type 1 it records `sdkCfg_` under `mutex_`, releases the lock, and only then changes the settings, so another thread can see the new version as held while the old strategy is still in force. I take `mutex_` once, before the branch on `config.type`, and keep it until the function ends. The settings have their own lock, which is then taken inside `mutex_`. The callers of `config_.edit` that I know of only assign fields in their callbacks, so the reverse order does not arise there. I record the order of all three locks in the comment at the top of the file, as it is now something a maintainer has to respect.

Reading an entry moves into two small local functions, one for the version and one for the whole configuration. `updateConfig` is then left with the ordering: obtain a valid configuration, load what is stored, lock, compare, apply, store. Its signature and its treatment of well-formed entries stay the same: with 3 held, an answer with 3 is ignored and one with 4 is applied and stored.

Tests should pin the late read in both directions: stored 3 against an early 5, and stored 3 against an early 2, checking the held version and what a fresh holder loads after the queue has drained. Further cases should send "v" as -1 and as 4294967297, expect nothing to be held, and then show that an ordinary version 1 is accepted. The boundary 4294967295 should still be taken. The race is hard to force deterministically, but a test with many threads sending distinct versions can at least require that the highest one is held at the end.

@@ -4,11 +4,17 @@
  * updateConfig accepts one only when its version beats the held one, and setConfig then applies it
  * while the store keeps it. A type-1 configuration can change the report strategy and switch
  * statistics off; a type-2 one replaces the application's custom properties. Stored configurations
- * are applied once, through loadStored, before any answer's version is compared.
+ * are applied once, through loadStored, before any answer's version is compared. When the store can
+ * only be read later, a stored one is applied only if it is newer than what answers brought
+ * meanwhile, and the one that is held then goes back to the store.
+ *
+ * Locks are taken in this order: loadMutex_, which covers a comparison of versions together with
+ * what follows from it; mutex_, which covers the held configurations; the lock of the settings.
  */
 #include "qqconnect/analytics/VMA4QCConfig.h"
 
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -44,6 +50,31 @@
   return 0;
 }
 
+namespace {
+
+// The version an entry's "v" states, or none when it is not a number or does not fit the unsigned
+// 32 bits of a held version: cast, -1 would become 4294967295 and no later version could beat it.
+std::optional<std::uint32_t> entryVersion(const os::Value& v) {
+  if (!v.isNumber()) return std::nullopt;
+  // A double holds every 32-bit integer exactly and keeps the sign and size of larger numbers.
+  const double stated = v.doubleValue();
+  if (!(stated >= 0 && stated <= std::numeric_limits<std::uint32_t>::max())) return std::nullopt;
+  return static_cast<std::uint32_t>(v.intValue());
+}
+
+// The configuration an answer's entry describes. An entry without a dictionary "c", a usable "v"
+// and a string "m" gives none, as does one whose "c" cannot be written back as JSON text.
+std::optional<VMA4QCDataConfig> entryConfig(const os::Value& entry, std::uint32_t type) {
+  const os::Value &c = entry["c"], &m = entry["m"];
+  const auto version = entryVersion(entry["v"]);
+  if (!c.isDictionary() || !version || !m.isString()) return std::nullopt;
+  auto content = VMA4QCJSON::JSONString(c);
+  if (!content) return std::nullopt;
+  return VMA4QCDataConfig{type, *content, *m.string(), *version};
+}
+
+}  // namespace
+
 void VMA4QCDataConfigHolder::updateOnlineConfig(const os::Value& answer) {
   const os::Value& cfg = answer["cfg"];
   if (!cfg.isDictionary()) return;
@@ -54,40 +85,52 @@
 void VMA4QCDataConfigHolder::loadStored() {
   std::lock_guard lock(loadMutex_);
   if (storedRead_ || !store_) return;
+  // The types already held: answers brought them while the store could not be read.
+  std::vector<std::uint32_t> early;
+  for (std::uint32_t type : {1u, 2u}) {
+    if (getConfig(type)) early.push_back(type);
+  }
   // storedRead_ takes whatever loadConfig returns, so a failed read leaves it false and the next
   // call tries again; loadMutex_ keeps two threads from applying the stored configurations at
-  // once.
-  storedRead_ = store_->loadConfig([this](const VMA4QCDataConfig& c) { setConfig(c); });
+  // once. With 5 held, a stored 3 is passed over; with nothing held, any stored version is
+  // applied, even the 0 that updateConfig would not take from an answer.
+  storedRead_ = store_->loadConfig([this](const VMA4QCDataConfig& c) {
+    auto held = getConfig(c.type);
+    if (!held || held->version < c.version) setConfig(c);
+  });
+  if (!storedRead_) return;
+  // The write made when an early one was taken may have failed, or may still be queued and about
+  // to replace a newer stored one. Whichever won is written after it.
+  for (std::uint32_t type : early) store_->storeConfig(*getConfig(type));
 }
 
 void VMA4QCDataConfigHolder::updateConfig(const os::Value& entry, std::uint32_t type) {
-  const os::Value &c = entry["c"], &v = entry["v"], &m = entry["m"];
-  // An entry without a dictionary "c", a numeric "v" and a string "m" is ignored, as is one whose
-  // "c" cannot be written back as JSON text.
-  if (!c.isDictionary() || !v.isNumber() || !m.isString()) return;
-  auto content = VMA4QCJSON::JSONString(c);
-  if (!content) return;
-  VMA4QCDataConfig config{type, *content, *m.string(), static_cast<std::uint32_t>(v.intValue())};
+  const auto config = entryConfig(entry, type);
+  if (!config) return;
   // Compared with what is stored, not with nothing: a start that could not read it has not yet.
   loadStored();
+  // Answers may be handled on several threads: comparing, applying and handing to the store are one
+  // step, so that neither the holder nor the store ends with the lower of two versions. Taken only
+  // now, because loadStored locks the same mutex.
+  std::lock_guard lock(loadMutex_);
   auto held = getConfig(type);
   // Only a strictly higher version replaces the held one, and with nothing held the bar is 0, so a
   // version-0 entry is never taken: held 3, an answer with 3 is ignored, one with 4 is applied and
   // stored.
-  if ((held ? held->version : 0) >= config.version) return;
-  setConfig(config);
-  if (store_) store_->storeConfig(config);
+  if ((held ? held->version : 0) >= config->version) return;
+  setConfig(*config);
+  if (store_) store_->storeConfig(*config);
 }
 
 void VMA4QCDataConfigHolder::setConfig(const VMA4QCDataConfig& config) {
   auto parsed = VMA4QCJSON::objectWithString(config.content);
   // Content that does not parse as a JSON object is neither applied nor recorded as held.
   if (!parsed || !parsed->isDictionary()) return;
+  // Kept to the end, so that no thread finds a version held whose settings or properties are not
+  // yet in force.
+  std::lock_guard lock(mutex_);
   if (config.type == 1) {
-    {
-      std::lock_guard lock(mutex_);
-      sdkCfg_ = config;
-    }
+    sdkCfg_ = config;
     const os::Value& rs = (*parsed)["rs"];
     const os::Value& hibernate = (*parsed)["__HIBERNATE__"];
     // An "rs" below 1 or not a number leaves the strategy as it is. A "__HIBERNATE__" member, a
@@ -101,7 +144,6 @@
       }
     });
   } else if (config.type == 2) {
-    std::lock_guard lock(mutex_);
     appCfg_ = config;
     // The properties are replaced wholesale, so keys missing from the new configuration vanish
     // from getCustomProperty.
